The playlist model tests mostly start from JSON text, so values built in code are barely checked. Nothing covers `withDuration`, the title and tracks that copies are meant to share, or what the item and entry constructors fill in. A segment's end time is checked at `Duration::max` but not at `Duration::min`. Please cover items, entries, playlists and segments built in code. That should include negative and extreme start times written to JSON and read back. A regression there would change the schedule or copy long data without any test failing. The existing checks must stay as they are.

The playlist model has two ways in. A value is either read with `fromJson` or built with a constructor, and the checks lean heavily on the first. The opening comment reflects this, because it ends with how writing treats known and unknown keys and says nothing of values that never came from a document. I want the second way covered as well, with the comment saying so.

The gap matters because parts of the header's contract only show up in code. `withDuration` promises the same item with another length text and a title that stays shared. `PlaylistSegment` is made only in memory, and its tracks are shared by every copy because a big day holds tens of thousands of items. If someone replaced either shared pointer with a plain member, every value would still compare equal, and only the cost of copying would change.

For items, the constructor takes three texts and a type that defaults to song. I build one song without a type and one announcement with it, then compare the written JSON. The nearby check on a default item already pins the key order by comparing the full `dump()` string, so I follow that form. It catches a swapped constructor argument and a wrong key in one comparison.

For `withDuration`, the useful input is an announcement, not a song. If the method rebuilt the item and forgot to pass the type, the constructor default would silently turn the result into a song, and a test that used a song would pass anyway. With an item `a1` of length text "0:00", calling `withDuration("0:30")` must give "0:30" and still be an announcement with the same id and title. The item it was called on must still say "0:00".

Sharing needs a different kind of check. Comparing titles by value cannot tell a shared string from a copied one, so I compare the addresses that `title()` returns. The accessor returns a reference to the string behind the shared pointer, which means two items that share it must give the same address. I do this for a plain copy and for the result of `withDuration`, because the header promises both.

I considered checking the opposite too, namely that two items built separately from equal text have different addresses. I leave that out. Nothing in the contract forbids sharing equal titles more widely, so such a check would only block a harmless improvement.

For entries, the present check builds one with `microseconds(1999)` and expects 1 under `startTimeMs`. That shows the fraction is dropped, but for a positive value rounding toward zero and rounding down give the same answer. A negative start separates them: `microseconds(-1999)` must be written as -1, while rounding down would give -2. Likewise `microseconds(-999)` must be written as 0 and not -1. `wholeMilliseconds` documents the direction as toward zero, so these expectations follow from the contract.

The extremes belong in the same table. `Duration::max()` is 9223372036854775807 microseconds, so the written value is 9223372036854775 milliseconds. Reading that back multiplies by 1000 and gives 9223372036854775000 microseconds, which still fits. `Duration::min()` is written as -9223372036854775 in the same way and also fits. Neither may raise `RangeError`, since the reader refuses only spans that do not fit 64 bits of microseconds.

Reading back is the part I care about most here. An entry that the model can write but then refuses to read would be a bad surprise for whoever stored it. For each start in the table I therefore check the written integer first, and then that `fromJson` gives exactly that many milliseconds. I do not expect the original start itself, because the fraction of a millisecond is gone by design.

A table with a loop suits this better than a separate assertion pair for each value, since each row is just a start and the integer it becomes. An entry built without a start time gets its own check ahead of the loop. The constructor default is a different promise from the rounding, and a failure there should point straight at it.

For playlists, I build one in code from two entries whose start times are not ascending: a song at 30 seconds, then an announcement at zero. The written form must keep them in that order. The header says nothing about sorting, and the order given is the natural reading of a plain list. Reading the written document and writing it again must give an equal document, which ties the two ways in together.

For segments, the present line checks that `Duration::max()` plus one second stays at `Duration::max()`. The header promises saturation at both ends of the 64-bit range, yet an `endTime` that guarded only the upper end would pass that line. Starting at `Duration::min()` with a duration of minus one second must give `Duration::min()`. I also add a sum that lands exactly on the maximum without passing it, and a start of minus one hour with a duration of two hours, which must end at one hour. The second of these catches a guard that saturates too eagerly.

The segment's own accessors get a check as well. I build a segment at 8 hours lasting 217 seconds, which is the 3:07 song plus the 0:30 announcement, and confirm the start, the duration and the order of the two tracks. Then I copy it and compare the address of `tracks()`, for the same reason as with the titles: equal contents would prove nothing about sharing.

All of this is additional coverage, so no production code has to change and the existing expectations stay word for word. I keep to what the file already uses: the `parse`-free constructors, gtest's equality macros, the duration helpers and the standard library. I rely on the implementation following its header for `withDuration` and for the lower bound. If one of those checks failed, the model would be breaking its own documentation, and the expectation should not be softened to fit it.

@@ -3,7 +3,9 @@
  * time, and playlists that hold entries, together with the item-type names and a segment's end
  * time. Reading needs an item id and a playlist id and fills every other field with a default.
  * Null counts as absent, and a wrong type throws TypeError. Writing emits every known key in a
- * fixed order and drops unknown ones.
+ * fixed order and drops unknown ones. Values built in code are covered too: what the constructors
+ * fill in, what withDuration changes, the title and tracks that copies share, and start times at
+ * both ends of the range.
  */
 #include "app/model/playlist_model.h"
 
@@ -41,6 +43,18 @@
     EXPECT_EQ(item.duration(), "0:00");
     EXPECT_EQ(item.type(), PlaylistItemType::song);
     EXPECT_EQ(item.toJson().dump(), R"({"id":"s1","title":"","duration":"0:00","type":"song"})");
+}
+
+TEST(PlaylistMediaItem, BuiltInCodeIsSongUnlessTypeIsGiven)
+{
+    const PlaylistMediaItem song("s1", "Şarkı", "3:07");
+    EXPECT_EQ(song.type(), PlaylistItemType::song);
+    EXPECT_EQ(song.toJson().dump(), R"({"id":"s1","title":"Şarkı","duration":"3:07","type":"song"})");
+
+    const PlaylistMediaItem announcement("a1", "Açılış", "0:30", PlaylistItemType::announcement);
+    EXPECT_EQ(announcement.type(), PlaylistItemType::announcement);
+    EXPECT_EQ(announcement.toJson().dump(),
+              R"({"id":"a1","title":"Açılış","duration":"0:30","type":"announcement"})");
 }
 
 TEST(PlaylistMediaItem, NullsCountAsAbsent)
@@ -74,6 +88,29 @@
     }
 }
 
+TEST(PlaylistMediaItem, WithDurationChangesOnlyTheLengthText)
+{
+    // An announcement, so that a type lost on the way would show up as the default song.
+    const PlaylistMediaItem item("a1", "Açılış", "0:00", PlaylistItemType::announcement);
+    const PlaylistMediaItem timed = item.withDuration("0:30");
+    EXPECT_EQ(timed.id(), "a1");
+    EXPECT_EQ(timed.title(), "Açılış");
+    EXPECT_EQ(timed.duration(), "0:30");
+    EXPECT_EQ(timed.type(), PlaylistItemType::announcement);
+    // The item it was called on keeps its own length text.
+    EXPECT_EQ(item.duration(), "0:00");
+}
+
+TEST(PlaylistMediaItem, CopiesShareTheTitle)
+{
+    // Equal text would not prove sharing, so the addresses are compared.
+    const PlaylistMediaItem item("s1", "Şarkı", "3:07");
+    const PlaylistMediaItem copy = item;
+    const PlaylistMediaItem timed = item.withDuration("3:08");
+    EXPECT_EQ(&copy.title(), &item.title());
+    EXPECT_EQ(&timed.title(), &item.title());
+}
+
 TEST(PlaylistModel, WrongTypesAndMissingRequiredKeysFail)
 {
     // An item must be an object with a string id, and title and duration must be strings when
@@ -130,6 +167,27 @@
     EXPECT_EQ(PlaylistEntry(PlaylistMediaItem("s", "", "0:00"), microseconds(1999)).toJson()["startTimeMs"], 1);
 }
 
+TEST(PlaylistEntry, BuiltInCodeWritesStartTimeThatReadsBack)
+{
+    const PlaylistMediaItem item("s1", "Şarkı", "3:07");
+    // The start time is zero unless given.
+    EXPECT_EQ(PlaylistEntry(item).startTime(), Duration::zero());
+
+    // The fraction is dropped toward zero for negative starts too, and the longest spans in either
+    // direction are written as milliseconds that fromJson still accepts.
+    const std::pair<Duration, std::int64_t> cases[] = {
+        {microseconds(-1999), -1},
+        {microseconds(-999), 0},
+        {Duration::max(), 9223372036854775},
+        {Duration::min(), -9223372036854775},
+    };
+    for (const auto& [start, written] : cases) {
+        const Json entry = PlaylistEntry(item, start).toJson();
+        EXPECT_EQ(entry.at("startTimeMs"), written);
+        EXPECT_EQ(PlaylistEntry::fromJson(entry).startTime(), milliseconds(written));
+    }
+}
+
 TEST(Playlist, EntriesAbsentOrNullAreEmpty)
 {
     EXPECT_TRUE(Playlist::fromJson(parse(R"({"id": "p"})")).entries().empty());
@@ -137,6 +195,21 @@
     // Null and absent entries both read as empty, and the written playlist still carries an empty
     // entries array.
     EXPECT_EQ(Playlist::fromJson(parse(R"({"id": "p"})")).toJson().dump(), R"({"id":"p","name":"","entries":[]})");
+}
+
+TEST(Playlist, BuiltInCodeKeepsEntriesInGivenOrder)
+{
+    // The later start comes first and stays first: entries are not sorted by start time.
+    const PlaylistMediaItem song("s1", "Şarkı", "3:07");
+    const PlaylistMediaItem announcement("a1", "Açılış", "0:30", PlaylistItemType::announcement);
+    const Playlist playlist("p1", "Sabah", {PlaylistEntry(song, seconds(30)), PlaylistEntry(announcement)});
+
+    const Json written = playlist.toJson();
+    EXPECT_EQ(written.dump(),
+              R"({"id":"p1","name":"Sabah","entries":[)"
+              R"({"item":{"id":"s1","title":"Şarkı","duration":"3:07","type":"song"},"startTimeMs":30000},)"
+              R"({"item":{"id":"a1","title":"Açılış","duration":"0:30","type":"announcement"},"startTimeMs":0}]})");
+    EXPECT_EQ(Playlist::fromJson(written).toJson(), written);
 }
 
 TEST(Playlist, RoundTripKeepsFieldsAndKeyOrder)
@@ -176,6 +249,27 @@
     EXPECT_EQ(PlaylistSegment(std::chrono::hours(8), Duration::zero(), {}).endTime(), std::chrono::hours(8));
     // The end stops at Duration::max when start plus duration would pass it.
     EXPECT_EQ(PlaylistSegment(Duration::max(), seconds(1), {}).endTime(), Duration::max());
+    // It stops at Duration::min in the same way.
+    EXPECT_EQ(PlaylistSegment(Duration::min(), seconds(-1), {}).endTime(), Duration::min());
+    // Sums that stay within the range are exact, up to the limit itself and across midnight.
+    EXPECT_EQ(PlaylistSegment(Duration::max() - seconds(1), seconds(1), {}).endTime(), Duration::max());
+    EXPECT_EQ(PlaylistSegment(std::chrono::hours(-1), std::chrono::hours(2), {}).endTime(), std::chrono::hours(1));
+}
+
+TEST(PlaylistSegment, KeepsTracksInOrderAndCopiesShareThem)
+{
+    const PlaylistMediaItem song("s1", "Şarkı", "3:07");
+    const PlaylistMediaItem announcement("a1", "Açılış", "0:30", PlaylistItemType::announcement);
+    const PlaylistSegment segment(std::chrono::hours(8), seconds(217), {song, announcement});
+    EXPECT_EQ(segment.startTime(), std::chrono::hours(8));
+    EXPECT_EQ(segment.duration(), seconds(217));
+    ASSERT_EQ(segment.tracks().size(), 2u);
+    EXPECT_EQ(segment.tracks()[0].id(), "s1");
+    EXPECT_EQ(segment.tracks()[1].id(), "a1");
+
+    // A copy refers to the same list, not to an equal one.
+    const PlaylistSegment copy = segment;
+    EXPECT_EQ(&copy.tracks(), &segment.tracks());
 }
 
 } // namespace
